Account validation lets through names and email addresses that cannot be right. A name of nothing but spaces or tabs passes, and so does an address such as "user@", "@example.org", "user@example..org" or "user@home@example.org". A name over 200 or an address over 254 characters also passes, although the record declares those limits. Please have validation refuse these entries with a text the person can act on: the existing texts for a blank name or malformed address, and new ones stating the limit for overlong entries. Addresses without a dot in the domain, and quoted local parts, must stay acceptable.

BrokenRule checks the username closely, but it is much looser about the two entries after it. The name only has to be non-empty. The email address has to be non-empty, contain an "@" somewhere and contain no space. Anything that meets those conditions moves on to the password rules, so a half-typed address counts as a valid one.

Take "user@" with otherwise good entries. Under the present lines IsEmpty is false, Find("@") succeeds and Find(" ") gives NotFound, so no email rule fires and the function goes on to the password. The same happens with "user@example..org". A name of three spaces passes too, because its length is 3 and IsEmpty is therefore false. The username rules show the intended standard: each mistake gets a sentence that the person can act on.

The second gap is length. The field table limits email with AtMost(254) and name with AtMost(200), yet BrokenRule mentions neither. ClsRecordTable has a TooLong check for such limits, and the request handling probably uses it, but that still has to be checked. Either way, code that only asks for validation gets no complaint about a name of 201 characters. I want the same two limits stated where the other rules are stated.

I give the limits names, s_emailLongest and s_nameLongest, and use them both in the field table and in BrokenRule, so the declared limit and the checked limit cannot drift apart. The comments that explain the numbers move to the constants. The texts still spell out 254 and 200, because BrokenRule returns fixed strings, just as the username text spells out 3 and 26. A comment beside the constants says that the texts repeat them.

For counting I use CodePoints rather than Length. TooLong is described as counting characters, and Length counts bytes, so a name of 150 two-byte letters would measure 300 and be refused although the person typed fewer than 200 characters. CodePoints gives 150 for it, and the name passes. Both comparisons use a strict greater-than, so exactly 200 and exactly 254 characters are still accepted.

For the address I deliberately avoid a full grammar check. A strict parser would refuse unusual addresses that do work, which is worse for the person than a missed typo. IsMailAddress splits at the last "@", requires at least one character before it, and hands the rest to IsMailDomain, which only demands that no part between dots is empty. So "user@localhost" passes, while "user@", "user@.org", "user@example..org" and "user@example.org." are refused. Splitting at the last "@" matters because a quoted local part may contain one itself. Only when the text does not begin with a quotation mark does a second "@" make it invalid, so "user@home@example.org" is refused and "\"a@b\"@example.org" is accepted.

Dots in the local part are a case that I leave alone. The standard forbids two in a row there, but some mail providers have handed out such addresses, and the task does not ask for them to be refused. For the blank name, strspn over spaces and tabs compared with the length covers the empty text as well, since both sides are then 0. One condition therefore replaces the IsEmpty test and keeps its text, "Please enter a name". Trimming a copy would also work, but it allocates a string just to answer a yes-or-no question.

The order of the checks needs some care, because only the first broken rule is reported. The missing "@" and the space check stay first among the rules for a filled-in address, so "user name@" still gets the text about spaces, and "user" still gets "Please enter a valid email address". The shape check comes next, and the length check is last. When several entries are wrong, the text can differ from today's: with "user@" and an empty password, the answer is now about the address instead of the password. That follows the order in which the entries are already checked.

There is one consequence for existing accounts. The server's Update runs the same validation as Insert, so an account already stored with a blank name or a malformed address is refused an update until that entry is corrected. I think that is acceptable, since the text says which entry to fix. InsertInternal stores the record without that validation, so the seeding and test code that calls it directly is probably unaffected.

Tests should pin down each boundary from both sides. That means names of 200 and 201 characters, including one in multi-byte letters, and addresses of 254 and 255 characters with a well-formed shape. It also means a name of spaces and tabs, and the malformed addresses above, each with its exact text. The accepted cases matter just as much: "user@localhost", a quoted local part containing "@", and an ordinary address should pass, so that nobody later tightens the shape check by accident.

@@ -5,20 +5,26 @@
 #include "data/commerceSteps.h"
 #include "data/session.h"
 
+#include <cstring>
+
 namespace {
 
 using UserField = ClsRecordField<ClsUser>;
+
+// The longest entries, in characters; the texts of BrokenRule repeat both numbers.
+// No address is longer (RFC 5321), and each sign-up compares its address with every account's.
+constexpr unsigned long s_emailLongest = 254;
+// Longer than anyone's name; a search by name reads every account's.
+constexpr unsigned long s_nameLongest = 200;
 
 constexpr UserField s_userFields[] = {
     UserField::Id(),
     UserField::Text("username", &ClsUser::username).Flags(fieldEncrypted),
-    // No address is longer (RFC 5321), and each sign-up compares its address with every account's.
-    UserField::Text("email", &ClsUser::email).Flags(fieldEncrypted).AtMost(254),
+    UserField::Text("email", &ClsUser::email).Flags(fieldEncrypted).AtMost(s_emailLongest),
     // A server never hands out a hash or a salt.
     UserField::Text("password", &ClsUser::password).Flags(fieldClientJsonOnly),
     UserField::Text("salt", &ClsUser::salt).Flags(fieldClientJsonOnly),
-    // Longer than anyone's name; a search by name reads every account's.
-    UserField::Text("name", &ClsUser::name).Flags(fieldEncrypted).AtMost(200),
+    UserField::Text("name", &ClsUser::name).Flags(fieldEncrypted).AtMost(s_nameLongest),
     UserField::Reference("idAddress", &ClsUser::idAddress),
     UserField::Text("stripeID", &ClsUser::stripeID),
     UserField::Text("paddleID", &ClsUser::paddleID),
@@ -57,6 +63,40 @@
 bool IsUsernameEnd(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankEntry(ClsString const& text)
+{
+    return std::strspn(text, " \t") == text.Length();
+}
+
+// Whether every part between the dots has a character. A name without a dot passes: a local mail host has none.
+bool IsMailDomain(char const* domain)
+{
+    bool partEmpty = true;
+    for (; *domain; domain++) {
+        if (*domain != '.') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty)
+            return false;
+        partEmpty = true;
+    }
+    return !partEmpty;
+}
+
+// Something before the last '@' and a domain after it. Only a quoted local part may hold an '@' of its own.
+bool IsMailAddress(ClsString const& email)
+{
+    char const* text = email;
+    char const* at = std::strrchr(text, '@');
+    if (!at || at == text)
+        return false;
+    if (text[0] != '"' && std::strchr(text, '@') != at)
+        return false;
+    return IsMailDomain(at + 1);
 }
 
 char const* BrokenRule(ClsUser const& user)
@@ -75,14 +115,20 @@
         return "The username must start with a lowercase letter or number.";
     if (!IsUsernameEnd(username[length - 1]))
         return "The username must end with a lowercase letter or number.";
-    if (user.name.IsEmpty())
+    if (IsBlankEntry(user.name))
         return "Please enter a name";
+    if (user.name.CodePoints() > s_nameLongest)
+        return "Name must be at most 200 characters long";
     if (user.email.IsEmpty())
         return "Please enter an email address";
     if (user.email.Find("@") == ClsString::NotFound)
         return "Please enter a valid email address";
     if (user.email.Find(" ") != ClsString::NotFound)
         return "Please enter a valid email address without any spaces";
+    if (!IsMailAddress(user.email))
+        return "Please enter a valid email address";
+    if (user.email.CodePoints() > s_emailLongest)
+        return "Email address must be at most 254 characters long";
     if (user.password.IsEmpty())
         return "Please enter a password";
     if (user.password.Length() < 6)
